The regression loop says it takes each kept input through every conversion and every save, but it never calls DIBStrip, DIBtoPNG or ImgctlReleaseWhileSaving. A kept picture that upsets one of these would go unnoticed, in the sanitizer build too. Bring all three into the loop under its existing rule that a step works or fails with a cause. A PNG written with DIBtoPNG from a stripped image should carry no ICC profile, EXIF or XMP. After a memory-releasing save, HeadDIB and a further save should be refused as a bad argument, while DeleteDIB still works.

The comment at the top promises that the kept inputs go through loading, every conversion, every save and the preview drawing. The loop does not keep that promise. It runs chains 0 to 6, the last of which calls GrayDIB, and then saves through DIBtoBMP, DIBtoJPG and DIBtoPNGex. The public header also declares DIBStrip as a conversion, DIBtoPNG as a fourth save, and ImgctlReleaseWhileSaving, which changes how the next save treats the image's memory. None of these three is called for any kept input.

The gap matters because these calls do work that the existing steps do not. DIBStrip converts an image with an ICC profile to sRGB and drops its metadata, so it handles a profile that may come from a damaged file. A releasing save may give memory back while it is still writing, which is where a wrong order of operations would read memory that is already gone. The sanitizer build runs the same loop, so calling these functions here is the cheapest way to expose them to odd inputs.

DIBStrip fits the present structure as one more chain. I raise the loop bound from 7 to 8, give GrayDIB the explicit label case 6, and let the default branch call DIBStrip. The chain-dependent values still make sense for chain 7: the quality expression 10 * chain + 5 gives 75, the zlib level becomes 7, and the odd number selects the progressive JPEG and the interlaced PNG. Chains 0 to 6 keep their conversions and their present saves.

For DIBStrip, checking the returned handle alone would be weak, because a function that does nothing would also pass. The documented purpose is that files written from the stripped image carry none of its metadata, so I look at a written file. PNG is the convenient format, since its chunks have names: the header puts the profile into iCCP, EXIF into eXIf and XMP into iTXt. Searching the raw bytes for those names is not safe, because compressed data can contain any four bytes by chance. I therefore walk the chunks by their lengths and compare only the type fields, and I also expect the walk to end exactly at the end of the file.

That check may run only when it means something. A failed DIBStrip leaves its input unchanged, so a PNG saved afterwards can rightly still hold the profile. A failed DIBtoPNG leaves an existing target untouched, so p.png could be the file from an earlier chain. I keep the result of both calls and inspect the file only when both succeeded. I leave the sRGB chunk out of the comparison, since it carries neither a profile nor EXIF nor XMP.

The releasing save has to come after the ordinary saves, because the image is unusable afterwards. Marking the image before one of the existing saves would make every later save fail and so lose coverage that the loop has today. Instead I add one more save just before DeleteDIB and choose its format by chain % 4. With eight chains, each of the four save functions gets the releasing role twice for an input that loads. The JPEG case is always progressive, because the header names that case as the one where the memory matters most.

After that save, the contract says that every call on the image but DeleteDIB fails with IMGCTL_ERR_BAD_ARGUMENT, whether the save succeeded or not. I check this with HeadDIB as the simplest reader and DIBtoBMP as a second save, and I expect the target of that second save not to exist. The existing check that DeleteDIB returns 1 then covers the remaining part of the contract. I do not call ImgctlReleaseWhileSaving a second time, because the header does not say clearly what it returns for an image already spent.

Take a PNG with an iCCP chunk that loads and converts without trouble. Under the present lines it passes seven chains, and DIBStrip never removes its profile. Under the new lines chain 7 strips it, DIBtoPNG writes p.png, and the walk fails the test if iCCP is among the chunk types. In chain 0 the same file is not stripped, so its p.png is saved without being inspected, and the profile there causes no failure.

Take also an image 65,535 pixels wide, which is past the 65,500 that a JPEG can hold. In chain 1 the releasing save is a JPEG, so it returns 0, and expectStep accepts that as long as a message exists. HeadDIB must still return 0 with the code IMGCTL_ERR_BAD_ARGUMENT, which is 2, and DeleteDIB must return 1. Today no step covers this combination of a failed save and a spent image.

The cost is one more chain and two more saves in each chain, so the test takes longer, mostly on the largest inputs. I accept that, because the loop exists to cover the library's calls for inputs that have caused trouble before. The rule for a step stays as it is: 0 with a message or the expected value. The opening comment also needs to mention the save that releases the image's memory, so that it describes the loop as it will then be.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every input kept in tests/regressions/ (fixed fuzzer findings, and
 // pictures at the edges of the size range) through loading, every
-// conversion, every save and the preview drawing. The inputs may load or
+// conversion, every save, a save that releases the image's memory as it
+// writes, and the preview drawing. The inputs may load or
 // fail; they must do either cleanly, the failure naming its cause, and the
 // sanitizer build runs the same loop.
 #include "corpus.h"
@@ -40,9 +41,52 @@
         EXPECT_EQ(result, h) << what;
 }
 
+// A PNG saved from a stripped image has none of the chunks that would carry
+// an ICC profile, EXIF or XMP.
+void expectBarePng(const fs::path &file) {
+    const std::vector<uint8_t> png = testing_support::readFile(file);
+    size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        const std::string type(reinterpret_cast<const char *>(png.data()) + at + 4, 4);
+        EXPECT_TRUE(type != "iCCP" && type != "eXIf" && type != "iTXt")
+            << "a stripped image saved with " << type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+}
+
+// A save that may hand the image's memory back, in a format that changes with
+// the chain. Succeeded or not, it leaves a handle good for DeleteDIB alone.
+void expectReleasingSave(int32_t h, int chain, const PngOptions &options, const TempDir &out) {
+    EXPECT_EQ(ImgctlReleaseWhileSaving(h), 1);
+    switch (chain % 4) {
+    case 0:
+        expectStep(1, DIBtoBMP((out / "r.bmp").c_str(), h), "releasing DIBtoBMP");
+        break;
+    case 1:
+        expectStep(1, DIBtoJPG((out / "r.jpg").c_str(), h, 75, 1), "releasing DIBtoJPG");
+        break;
+    case 2:
+        expectStep(1, DIBtoPNG((out / "r.png").c_str(), h, 0), "releasing DIBtoPNG");
+        break;
+    default:
+        expectStep(1, DIBtoPNGex((out / "r.png").c_str(), h, &options), "releasing DIBtoPNGex");
+        break;
+    }
+    const int32_t refused = IMGCTL_ERR_BAD_ARGUMENT;
+    BITMAPINFOHEADER bi{};
+    EXPECT_EQ(HeadDIB(h, &bi), 0) << "HeadDIB after a releasing save";
+    EXPECT_EQ(ImgctlLastErrorCode(), refused);
+    EXPECT_EQ(DIBtoBMP((out / "spent.bmp").c_str(), h), 0) << "a save after a releasing save";
+    EXPECT_EQ(ImgctlLastErrorCode(), refused);
+    EXPECT_FALSE(fs::exists(out / "spent.bmp"));
+}
+
 void everyChain(const fs::path &file, const TempDir &out) {
     const std::string path = file.string();
-    for (int chain = 0; chain < 7; ++chain) {
+    for (int chain = 0; chain < 8; ++chain) {
         SCOPED_TRACE("chain " + std::to_string(chain));
         int32_t h = ToDIB(path.c_str());
         if (!h) {
@@ -58,6 +102,7 @@
                               IMGCTL_SRCCOPY, chain % 2 ? 4 : 1),
                    "DIBtoDCex2");
         int32_t rounding = chain % 2;
+        int32_t stripped = 0; // what DIBStrip returned, in its chain
         switch (chain) {
         case 0:
             expectStep(h, RLEtoDIB(h), "RLEtoDIB");
@@ -78,8 +123,12 @@
             expectStep(h, DIBto8Bit(h, 0, 1), "DIBto8Bit");
             expectStep(h, DIBtoRLE(h), "DIBtoRLE");
             break;
+        case 6:
+            expectStep(h, GrayDIB(h, 128), "GrayDIB");
+            break;
         default:
-            expectStep(h, GrayDIB(h, 128), "GrayDIB");
+            stripped = DIBStrip(h);
+            expectStep(h, stripped, "DIBStrip");
             break;
         }
         PngOptions options{};
@@ -88,6 +137,10 @@
         expectStep(1, DIBtoBMP((out / "o.bmp").c_str(), h), "DIBtoBMP");
         expectStep(1, DIBtoJPG((out / "o.jpg").c_str(), h, 10 * chain + 5, chain % 2), "DIBtoJPG");
         expectStep(1, DIBtoPNGex((out / "o.png").c_str(), h, &options), "DIBtoPNGex");
+        const int32_t saved = DIBtoPNG((out / "p.png").c_str(), h, 0);
+        expectStep(1, saved, "DIBtoPNG");
+        if (stripped && saved) expectBarePng(out / "p.png");
+        expectReleasingSave(h, chain, options, out);
         EXPECT_EQ(DeleteDIB(h), 1);
     }
 }
